The report tests solve each network without asking the solver for its trace. A trace that alters the result, or whose steps do not add up to the reported flows, would go unnoticed here. Each report case should also check that tracing leaves the report unchanged and that the traced steps account for its arc lines.

Calculate calls SolveMaxFlow with the problem alone, so the trace pointer keeps its null default and the parameterized test Lines compares only an untraced run with c.report. The solver promises the same result with or without a trace, and ReplayFlows promises to rebuild the flow on every arc from the recorded augmentations. Neither promise is checked against these expected lines, although each case already holds the answer both should give.

I give Calculate an optional MaxFlowTrace pointer that defaults to nullptr, so calls that pass only a grid still compile and solve untraced. A second TEST_P on the same fixture then runs every existing case without any new data. Comparing only the traced lines with c.report would be simpler, but it would accept an empty or wrong trace. I therefore also replay all augmentations with netting applied and write one line per positive flow, rows then columns, which is the order the report uses.

The value line needs care. The report sums the value as Real6 after each addition, whereas the trace holds exact decimals, so formatting the last traced value could differ in the final digits. I copy the first line of c.report into the replayed list and compare only the arc lines independently. Single flows do not have this problem: each is stored to Real6 once, and FormatExactFlow writes an exact amount the way the report does. The labels are built from 'A' upwards, which suits networks this small, because NodeLabel leaves the plain alphabet only after "N".

Take two nodes with capacity "7" from A to B. Today only the untraced lines are checked. With the new test, the traced run must give the same lines, and the replay must produce "De  A a B:   7" from the recorded path. For a network with no path to the sink, the trace has no augmentations, so the replayed list is just the value line and must equal a one-line report. If 3 units ran from C to B and 1 unit from B to C, a replay that missed the netting would give two lines instead of a single net 2, and the comparison would fail.

@@ -17,8 +17,9 @@
 using testing::ArcText;
 using testing::CapacityGrid;
 
-std::vector<std::string> Calculate(const CapacityGrid& grid) {
-  const MaxFlowResult result = SolveMaxFlow(grid.problem());
+// The report's lines; `trace`, if given, is filled with the solver's steps.
+std::vector<std::string> Calculate(const CapacityGrid& grid, MaxFlowTrace* trace = nullptr) {
+  const MaxFlowResult result = SolveMaxFlow(grid.problem(), trace);
   return PresentMaxFlow(result, grid.labels()).resultLines;
 }
 
@@ -36,6 +37,21 @@
 TEST_P(MaxFlowReport, Lines) {
   const ReportCase& c = GetParam();
   EXPECT_EQ(Calculate(CapacityGrid(c.n, c.arcs)), c.report);
+}
+
+// A traced solve reports the same, and its steps replayed give the arc lines.
+TEST_P(MaxFlowReport, LinesFromTrace) {
+  const ReportCase& c = GetParam();
+  MaxFlowTrace trace;
+  EXPECT_EQ(Calculate(CapacityGrid(c.n, c.arcs), &trace), c.report);
+  const Matrix<ExactDecimal> flows = ReplayFlows(trace, c.n, int(trace.augmentations.size()), true);
+  std::vector<std::string> replayed = {c.report.front()};  // the value is summed as Real6, not replayed
+  for (int i = 1; i <= c.n; ++i)
+    for (int j = 1; j <= c.n; ++j)
+      if (flows(i, j).isPositive())
+        replayed.push_back(std::string("De  ") + char('A' + i - 1) + " a " + char('A' + j - 1) + ":   " +
+                           FormatExactFlow(flows(i, j)));
+  EXPECT_EQ(replayed, c.report);
 }
 
 const ReportCase kReportCases[] = {
